PAINTGRAPH spells out the same opening steps for each framed graph type: test whether the frame has room, set the axis font, build the scale, draw the frame, then draw the curves on that same scale. The three graphs with a red second curve also repeat the pen changes. A slip in one of these copies, such as handing a curve the wrong record, compiles without complaint and shows only for unusual series. Please state the shared sequence once, so that each graph type says only what is particular to it. The pictures, the canvas calls and the session changes must stay exactly as they are.

Eight cases of the switch in PAINTGRAPH draw inside a frame, and each of them writes out the same prologue. It tests FRAMED, calls useAxisFont, constructs a ScaleRecord, passes scale.box() to a frame routine, and then passes scale.box() again to each curve. What really distinguishes one graph type from another is which record and series it uses and what it draws inside the frame, and that is buried under the repeated steps.

The repetition matters because the steps depend on each other. The curves need the bounds and the origin that the frame routine has just settled, so the frame must come first. They must also read those bounds from scale.box() and not from the session's record, because a ScaleRecord that has replaced the record copies the bounds back only in its destructor. Nothing in the present code enforces either rule. Each case simply has to get it right.

A mistake here would be easy to miss. If a new case passed S.PLOTBOX to SCREENPLOT where scale.box() is meant, it would compile, and it would draw correctly whenever the record is used directly, since box() then returns the record itself. It would go wrong only when the scale is built on a replacement view. I would rather make the right box the one that lies to hand.

I therefore put the sequence into one function template, framedPlot. It takes the frame routine, the record, a function that yields an ordinate, and a callable that draws the contents. It tests for room, sets the font, builds the ScaleRecord, runs the frame routine, and hands scale.box() to the callable. The callable receives the box as a parameter, so the natural thing to write in a case is also the correct one.

The frame routine is an ordinary function pointer. SCREENFRAME and SCREENFRAMELITE have the same signature, so the periodogram needs no separate path. It passes SCREENFRAMELITE and reads the Y of each point in SPECTRAVECTOR. The other seven cases all use SCREENFRAME with a LONGVECTOR, so a thin wrapper, seriesPlot, supplies those two arguments for them. That wrapper takes over the work of seriesScale, which then has no reason to exist.

Three cases draw a second curve in red over the first: DATAOVERPLOTGRAPH, STRETCHOVERPLOTGRAPH and BICYCLEGRAPH. Their framed blocks differ only in the record and the two series. I give them overlayPlot, which draws the first curve, sets the red pen, draws the second curve on the same box, and goes back to the black pen. The remark that the second series plays no part in choosing the bounds moves there, because it holds for all three graphs and not just for the trend over the data.

I considered a table that maps each GRAPHTYPE to a record, a series and some flags. The cases do not fit one well. The spectral graph switches XSCALE off and on around the plot, the extension graph adds one or two marker lines, and the data graph may mark filter limits. The flags would end up encoding the switch in a less readable form. Short lambdas keep those particulars as plain code in the case they belong to, in the order in which they run.

The room test moves into framedPlot, so the cases no longer need a FRAMED constant computed at the top of PAINTGRAPH. One later use remains: in BICYCLEGRAPH the turning points are drawn after the caption, and they rely on the Y0 that the frame stored. I let the helpers return whether they drew a frame, and that case keeps the result under the name FRAMED. This ties the condition to the actual drawing of the frame and avoids a second evaluation of the test. The other cases can ignore the result.

The lifetime of the ScaleRecord needs care. Today it ends with the if block, so any bounds held back are in the session's record before the caption is written. In the new form it ends when framedPlot returns, which is also before the caption. The turning points therefore still come after the copy back. The comment above the destructor speaks of the end of the drawing block, so I reword it to name framedPlot and to say that drawing code should use the box it is handed.

Two things that look like candidates for tidying stay as they are. PAINTGRAPH sets the axis font before the switch, and the framed cases set it again. A canvas can record every call, so dropping one of them would change the recorded sequence, and framedPlot keeps the second call. Likewise, MARKFILTERLIMITS receives S.PLOTBOX and MAKEDATALINE receives S.CYCLEBOX. I leave those arguments alone, because the purpose here is to restate the sequence and not to decide what the marker routines ought to read.

Take a data graph whose frame has BOXWDT equal to 0. Under the present lines FRAMED is false, the whole if block is skipped, the caption is written, and WEHAVEFOURIERRESIDUALS becomes false. Under the new lines seriesPlot calls framedPlot, which returns false before it touches the canvas, and the caption and the flag follow as before. The result is the same when X2 equals X1 with a positive BOXWDT, since each part of the condition is carried over unchanged.

Now take a data overlay with BOXWDT 500, BOXHGT 300, X1 100, X2 600, Y1 50 and Y2 350. The present case sets the axis font, calls SCREENFRAME with the scale of DATABOX, plots DATAVECTOR, sets the pen to CLRED with width 2, plots TRENDVECTOR, and returns the pen to CLBLACK with width 1. With overlayPlot the same calls come in the same order with the same arguments, and the caption follows. The difference is that the framed part of the case is a single statement.

The comment in POLEZEROGRAPH says that FRAMED is not tested there. That name will no longer exist in the function outside the bicycle case, so I reword the comment to say that the diagram is drawn whether or not there is room for a frame. The code under it does not change.

Tests should pin the recorded canvas calls for every framed graph type, both with a normal frame and with one of zero width, where only the opening pen and font calls and the caption should appear. A series with a value that is not finite is worth covering as well, with a check that the session's record holds the settled bounds after painting. For the bicycle graph, PLOTTURNINGPTS should be tried with and without room for the frame. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -74,7 +74,7 @@
         replaced_ = true;
     }
     // The bounds reach the session's record only when the object goes out of scope at the end of
-    // the drawing block. Until then, code that needs the settled bounds must read box().
+    // framedPlot. Until then, code that needs the settled bounds must read the box it is handed.
     ~ScaleRecord()
     {
         if (!replaced_) return;
@@ -93,12 +93,40 @@
     bool replaced_ = false;
 };
 
-// The returned object is built directly in the caller's variable, so the destructor runs once,
-// after the drawing. The lambda is used only inside the constructor, so its references do not
-// outlive this call.
-ScaleRecord seriesScale(RBOX& box, LONGVECTOR& v)
-{
-    return ScaleRecord(box, box.NOPUNCT, [&](int I) { return v[I]; });
+// The steps that the framed plots share, in the order they depend on: axis font, scale, frame, and
+// then what `inside` draws on the box whose bounds the frame has settled. With no room for a frame
+// nothing is drawn. Returns whether there is a frame, and so an origin in B to draw by.
+template <typename ORDINATEOF, typename INSIDE>
+bool framedPlot(Canvas& canvas, IBOX& B, void (*frame)(Canvas&, RBOX&, IBOX&), RBOX& record, ORDINATEOF ordinate,
+                INSIDE inside)
+{
+    const bool FRAMED = B.BOXWDT > 0 && B.BOXHGT > 0 && B.X2 > B.X1 && B.Y2 > B.Y1;
+    if (!FRAMED) return false;
+    useAxisFont(canvas);
+    ScaleRecord scale(record, record.NOPUNCT, ordinate);
+    frame(canvas, scale.box(), B);
+    inside(scale.box());
+    return true;
+}
+
+// A framed plot scaled on the series v, of which record holds the extremes and the point count.
+template <typename INSIDE>
+bool seriesPlot(Canvas& canvas, IBOX& B, RBOX& record, const LONGVECTOR& v, INSIDE inside)
+{
+    return framedPlot(canvas, B, SCREENFRAME, record, [&](int I) { return v[I]; }, inside);
+}
+
+// The series v in black with a second one over it in red. The second is drawn on the scale and
+// point count of the first, so the two curves can be compared; its values play no part in choosing
+// the bounds.
+bool overlayPlot(Canvas& canvas, IBOX& B, RBOX& record, const LONGVECTOR& v, const LONGVECTOR& over)
+{
+    return seriesPlot(canvas, B, record, v, [&](const RBOX& box) {
+        SCREENPLOT(canvas, box, B, v);
+        redPen(canvas);
+        SCREENPLOT(canvas, box, B, over);
+        blackPen(canvas);
+    });
 }
 
 }  // namespace
@@ -113,9 +141,6 @@
 void PAINTGRAPH(SESSION& S, Canvas& canvas)
 {
     IBOX& B = S.SCREENBOX;
-    // With no room for a frame, the framed plots skip scale and curves but still write their
-    // caption.
-    const bool FRAMED = B.BOXWDT > 0 && B.BOXHGT > 0 && B.X2 > B.X1 && B.Y2 > B.Y1;
     // Every paint starts from the same pen and font, so that a repaint draws
     // the same picture whatever the canvas was left with.
     blackPen(canvas);
@@ -123,25 +148,20 @@
 
     switch (S.GRAPHTYPE) {
     case DATAGRAPH: {
-        if (FRAMED) {
-            useAxisFont(canvas);
-            ScaleRecord scale = seriesScale(S.PLOTBOX, S.PLOTVECTOR);
-            SCREENFRAME(canvas, scale.box(), B);
-            SCREENPLOT(canvas, scale.box(), B, S.PLOTVECTOR);
+        seriesPlot(canvas, B, S.PLOTBOX, S.PLOTVECTOR, [&](const RBOX& box) {
+            SCREENPLOT(canvas, box, B, S.PLOTVECTOR);
             if (S.FILTERSPEC.FILTERFAMILY == BAXTERKING) MARKFILTERLIMITS(canvas, S.FILTERSPEC, S.PLOTBOX, B);
-        }
+        });
         caption(S, canvas);
         S.WEHAVEFOURIERRESIDUALS = false;
         break;
     }
     case PERIODOGRAPH: {
-        if (FRAMED) {
-            useAxisFont(canvas);
-            ScaleRecord scale(S.SPECTRABOX, S.SPECTRABOX.NOPUNCT, [&](int I) { return S.SPECTRAVECTOR[I].Y; });
-            SCREENFRAMELITE(canvas, scale.box(), B);
+        const auto ordinate = [&](int I) { return S.SPECTRAVECTOR[I].Y; };
+        framedPlot(canvas, B, SCREENFRAMELITE, S.SPECTRABOX, ordinate, [&](const RBOX& box) {
             ZEROPIAXIS(canvas, B);
-            SCREENBIPLOT(canvas, scale.box(), B, S.SPECTRAVECTOR);
-        }
+            SCREENBIPLOT(canvas, box, B, S.SPECTRAVECTOR);
+        });
         caption(S, canvas);
         break;
     }
@@ -150,14 +170,11 @@
         // labels, while XAXIS still gets the zero line drawn when the values straddle zero.
         B.XSCALE = false;
         B.XAXIS = true;
-        if (FRAMED) {
-            useAxisFont(canvas);
-            ScaleRecord scale = seriesScale(S.PLOTBOX, S.PLOTVECTOR);
-            SCREENFRAME(canvas, scale.box(), B);
+        seriesPlot(canvas, B, S.PLOTBOX, S.PLOTVECTOR, [&](const RBOX& box) {
             ZEROPIAXIS(canvas, B);
-            SCREENPLOT(canvas, scale.box(), B, S.PLOTVECTOR);
-            if (S.FILTERSPEC.FILTERFAMILY == BAXTERKING) BOXCARPLOT(canvas, scale.box(), B, S.FILTERSPEC);
-        }
+            SCREENPLOT(canvas, box, B, S.PLOTVECTOR);
+            if (S.FILTERSPEC.FILTERFAMILY == BAXTERKING) BOXCARPLOT(canvas, box, B, S.FILTERSPEC);
+        });
         caption(S, canvas);
         // The box is shared by all plots, so the horizontal scale is switched on again for the
         // next one.
@@ -166,60 +183,31 @@
         break;
     }
     case DATAOVERPLOTGRAPH: {
-        if (FRAMED) {
-            useAxisFont(canvas);
-            ScaleRecord scale = seriesScale(S.DATABOX, S.DATAVECTOR);
-            SCREENFRAME(canvas, scale.box(), B);
-            SCREENPLOT(canvas, scale.box(), B, S.DATAVECTOR);
-            redPen(canvas);
-            // The trend is drawn on the scale and point count of the data, so the two curves can
-            // be compared; trend values play no part in choosing the bounds.
-            SCREENPLOT(canvas, scale.box(), B, S.TRENDVECTOR);
-            blackPen(canvas);
-        }
+        overlayPlot(canvas, B, S.DATABOX, S.DATAVECTOR, S.TRENDVECTOR);
         caption(S, canvas);
         break;
     }
     case STRETCHOVERPLOTGRAPH: {
-        if (FRAMED) {
-            useAxisFont(canvas);
-            ScaleRecord scale = seriesScale(S.PLOTBOX, S.PLOTVECTOR);
-            SCREENFRAME(canvas, scale.box(), B);
-            SCREENPLOT(canvas, scale.box(), B, S.PLOTVECTOR);
-            redPen(canvas);
-            SCREENPLOT(canvas, scale.box(), B, S.TRENDVECTOR);
-            blackPen(canvas);
-        }
+        overlayPlot(canvas, B, S.PLOTBOX, S.PLOTVECTOR, S.TRENDVECTOR);
         caption(S, canvas);
         break;
     }
     case POLEZEROGRAPH:
-        // The diagram has a fixed radius about the centre of the canvas and uses no frame, so
-        // FRAMED is not tested.
+        // The diagram has a fixed radius about the centre of the canvas and uses no frame, so it
+        // is drawn whether or not there is room for one.
         SCREENAARGAND(canvas, B, S.FILTERSPEC, S.POLES, S.ZEROS);
         caption(S, canvas);
         break;
     case IMPULSEGRAPH: {
-        if (FRAMED) {
-            useAxisFont(canvas);
-            ScaleRecord scale = seriesScale(S.PLOTBOX, S.PLOTVECTOR);
-            SCREENFRAME(canvas, scale.box(), B);
-            IMPULSEPLOT(canvas, scale.box(), B, S.PLOTVECTOR);
-        }
+        seriesPlot(canvas, B, S.PLOTBOX, S.PLOTVECTOR, [&](const RBOX& box) {
+            IMPULSEPLOT(canvas, box, B, S.PLOTVECTOR);
+        });
         caption(S, canvas);
         S.WEHAVEFOURIERRESIDUALS = false;
         break;
     }
     case BICYCLEGRAPH: {
-        if (FRAMED) {
-            useAxisFont(canvas);
-            ScaleRecord scale = seriesScale(S.RESIDUEBOX, S.RESIDUEVEC);
-            SCREENFRAME(canvas, scale.box(), B);
-            SCREENPLOT(canvas, scale.box(), B, S.RESIDUEVEC);
-            redPen(canvas);
-            SCREENPLOT(canvas, scale.box(), B, S.CYCLEVEC);
-            blackPen(canvas);
-        }
+        const bool FRAMED = overlayPlot(canvas, B, S.RESIDUEBOX, S.RESIDUEVEC, S.CYCLEVEC);
         caption(S, canvas);
         // Relies on the origin row Y0 that SCREENFRAME stored above, but scales by the YRANGE of
         // SEASONBOX, so this curve has its own vertical scale.
@@ -227,16 +215,13 @@
         break;
     }
     case EXTENSIONSGRAPH: {
-        if (FRAMED) {
-            useAxisFont(canvas);
-            ScaleRecord scale = seriesScale(S.CYCLEBOX, S.CYCLEVEC);
-            SCREENFRAME(canvas, scale.box(), B);
-            SCREENPLOT(canvas, scale.box(), B, S.CYCLEVEC);
+        seriesPlot(canvas, B, S.CYCLEBOX, S.CYCLEVEC, [&](const RBOX& box) {
+            SCREENPLOT(canvas, box, B, S.CYCLEVEC);
             // TVERT is placed by the point count of CYCLEBOX, the same record the curve above is
             // drawn from, so the line falls on the matching point.
             MAKEDATALINE(canvas, S.TVERT, B, S.CYCLEBOX);
             if (S.ROTATED) MAKEDATALINE(canvas, S.TVERT2, B, S.CYCLEBOX);
-        }
+        });
         caption(S, canvas);
         break;
     }
